The driver prints each stream event as it happens, but when the player quits nothing says how a stream did over the whole run. Whoever runs the windowless build has to piece it together from the scrolled console. At the end of a run, print one summary line per stream: time on the air, audio and bytes carried, interruptions and how long they lasted, titles sent, postponed or failed, the highest listener count, failed listener requests, and whether a failure ended the stream. Leave out items with nothing to report, and keep the present console lines unchanged.

The driver handles everything in passing. onStreamEvent prints a line for a start, a finish, a reconnection or an error. sendTitles and listListeners do the same for what they get back. The destructor joins the worker and goes straight on to writing the settings, so no point in the run brings a stream's story together.

The finish line holds only the stream's name. The interruptions are the worst gap, because status.reconnect_count is compared with 3 to decide on giving up. It holds failed attempts, not how often the connection was lost. An operator who wants to know how long listeners had silence must compare console lines by hand, and those lines carry no time of their own.

I want one line per stream at the very end. EVENT_STOPPED looks like the natural place, but the titles and listener requests go out on the driver's worker, which may still finish one while a stream stops. Also, a stop of a stream that does not run still raises that event, so the line could come twice. After worker_.join() in the destructor the title and listener counts are final and each stream is visited once.

The record has to live somewhere that the event handler, the worker and the destructor can all reach. There is one driver at a time, held in the file-local g_driver, so a file-local g_report beside it fits. It maps each Stream pointer to a StreamRun, and the constructor empties it before any stream is made, so a second driver in the same process does not inherit old figures. The pointer serves only as a key and is never followed by the report.

Events arrive on the main thread and on the streams' own workers, while title results come from the driver's worker. RunReport therefore has a mutex, and note applies one small change under it. The calls that can take long, reconnect, stop, updateMetadata and listClients, are all made outside that lock. The only thing called on a stream under it is status(), which onStreamEvent already calls during an event.

That status() call sits inside the lock for a reason. If two threads each copied the status first and then queued for the mutex, an older copy could be recorded after a newer one. It would look like a counter that went backwards. Reading the status with the lock held keeps the samples in order.

Order matters because I cannot rely on seconds and bytes_sent running on across a reconnection; whether they restart there would still have to be checked in Stream. RunCounter makes the answer irrelevant: when a value is lower than the last one, the last one is added to what came before. Sampling on every event also catches a counter that is cleared at a start or a stop.

Time on the air is a small state machine. EVENT_STARTED opens an on-air span. An error that leads to a reconnection closes it and opens an off-air span, and the next start or the stop closes that one. interrupted does nothing unless the stream is on the air, so several attempts in one outage count as one interruption. EVENT_RECONNECTING calls it too, in case a reconnected stream fails so quickly that its error arrives before its start is recorded.

Take a stream that runs 60 seconds, loses its server, is back after 12 seconds and runs 90 more until the quit, with the player playing throughout. Today its last event line is "velmora: Streaming finish: " and the name. With the report, a line follows whose text after the name begins "on the air 00:02:30, 150 s of audio" and contains "interrupted 1 time(s) for 00:00:12 (longest 00:00:12)". The 150 comes out whether the counter goes 60, 61 and on, or 60, 1 and on to 90.

A second case is a stream whose start fails. Its error arrives with status.running false, so the handler takes the branch that only stops it. No start was ever recorded, and the summary reads "never on the air, ended after a failure". The same failure mark is set when reconnect_count reaches 3, and then the off-air time up to the stop is still included.

Titles need a little care. When updateMetadata answers false, the code prints the postponed line only if reconnectionNoticeDue() agrees, which happens once per wait. The count should cover every postponed title, so I split the condition: willReconnect decides about counting, and the notice still decides about printing. The printed lines and the order of the two checks stay as they are. A title that reconnect sends again counts as sent, even if it was also counted as postponed, since both things happened.

A listener list counts once parseListenerXml has accepted it, and the highest size is kept. A request that ends in the general handler counts as failed. Requests skipped because the stream is reconnecting or stopping are not failures and stay out, just as they get no error line today. For durations I reuse formatConnectedTime, which already turns a count of seconds into hours, minutes and seconds.

The summary must not endanger what follows it in the destructor, namely saving the settings. It gets its own try block with a console line in the style of the others. RunReport::text works on a copy of the record and closes its open span there, so a stream whose stop threw still gets a sensible line.

A test should pin down that a run with two streams gives exactly one summary line each after the close, and that a stream with no interruption has no "interrupted" part. It should also check that a stream that cannot connect is reported as never on the air, and that an outage with several attempts counts once. A test that opens the driver twice would confirm that the second summary starts from zero. Exact durations are best left loose, since they follow the real clock.

@@ -3,9 +3,15 @@
 #include <Poco/Exception.h>
 #include <Poco/Format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
 
 #include "console.h"
 #include "engine/config.h"
@@ -20,7 +26,147 @@
 
 namespace {
 
+// One counter of a stream's status over the whole run. A value below the
+// last one means that the stream counts anew: what it had is kept.
+class RunCounter {
+public:
+    void take(std::uint64_t value) {
+        if (value < last_)
+            before_ += last_;
+        last_ = value;
+    }
+    std::uint64_t total() const { return before_ + last_; }
+
+private:
+    std::uint64_t before_ = 0;
+    std::uint64_t last_ = 0;
+};
+
+// What one stream did between the driver's start and its end.
+class StreamRun {
+public:
+    void started() {
+        endSpan();
+        state_ = State::onAir;
+        was_on_air_ = true;
+    }
+    // The attempts of one outage count as one interruption.
+    void interrupted() {
+        if (state_ != State::onAir)
+            return;
+        endSpan();
+        state_ = State::offAir;
+        ++interruptions_;
+    }
+    void stopped() {
+        endSpan();
+        state_ = State::idle;
+    }
+    void failed() { failed_ = true; }
+    void statistics(const StreamStatus& status) {
+        seconds_.take(status.seconds);
+        bytes_.take(status.bytes_sent);
+    }
+    void titleSent() { ++titles_sent_; }
+    void titlePostponed() { ++titles_postponed_; }
+    void titleFailed() { ++titles_failed_; }
+    void listenersRead(std::size_t count) {
+        ++lists_read_;
+        most_listeners_ = std::max(most_listeners_, count);
+    }
+    void listenersFailed() { ++lists_failed_; }
+
+    // The summary; parts with nothing to report are left out.
+    std::string text() const {
+        std::string text = "never on the air";
+        if (was_on_air_)
+            text = "on the air " + timeText(on_air_) + ", " + std::to_string(seconds_.total()) + " s of audio, " +
+                   std::to_string(bytes_.total()) + " bytes sent";
+        if (interruptions_ > 0)
+            text += ", interrupted " + std::to_string(interruptions_) + " time(s) for " + timeText(off_air_) +
+                    " (longest " + timeText(longest_off_air_) + ")";
+        if (titles_sent_ + titles_postponed_ + titles_failed_ > 0)
+            text += ", " + std::to_string(titles_sent_) + " title(s) sent";
+        if (titles_postponed_ > 0)
+            text += ", " + std::to_string(titles_postponed_) + " title(s) postponed";
+        if (titles_failed_ > 0)
+            text += ", " + std::to_string(titles_failed_) + " title(s) failed";
+        if (lists_read_ > 0)
+            text += ", at most " + std::to_string(most_listeners_) + " listener(s)";
+        if (lists_failed_ > 0)
+            text += ", " + std::to_string(lists_failed_) + " listener request(s) failed";
+        if (failed_)
+            text += ", ended after a failure";
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class State { idle, onAir, offAir };
+
+    static std::string timeText(Clock::duration time) {
+        return formatConnectedTime(std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()));
+    }
+    // Adds the time since the last change to the state that ends now.
+    void endSpan() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration span = now - since_;
+        if (state_ == State::onAir) {
+            on_air_ += span;
+        } else if (state_ == State::offAir) {
+            off_air_ += span;
+            longest_off_air_ = std::max(longest_off_air_, span);
+        }
+        since_ = now;
+    }
+
+    State state_ = State::idle;
+    Clock::time_point since_{};
+    Clock::duration on_air_{};
+    Clock::duration off_air_{};
+    Clock::duration longest_off_air_{};
+    bool was_on_air_ = false;
+    bool failed_ = false;
+    RunCounter seconds_;
+    RunCounter bytes_;
+    unsigned interruptions_ = 0;
+    unsigned titles_sent_ = 0;
+    unsigned titles_postponed_ = 0;
+    unsigned titles_failed_ = 0;
+    unsigned lists_read_ = 0;
+    unsigned lists_failed_ = 0;
+    std::size_t most_listeners_ = 0;
+};
+
+// The runs of the one driver's streams, noted from any thread. The streams
+// serve as keys only.
+class RunReport {
+public:
+    void begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        runs_.clear();
+    }
+    // Calls `change` with the stream's run, the lock held.
+    template <class Change>
+    void note(const Stream* stream, Change change) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        change(runs_[stream]);
+    }
+    // The stream's summary up to now.
+    std::string text(const Stream* stream) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        StreamRun run = runs_[stream];
+        run.stopped();
+        return run.text();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const Stream*, StreamRun> runs_;
+};
+
 StreamDriver* g_driver = nullptr;
+RunReport g_report;
 
 // Driver worker commands; the titles go out as the worker's task
 // (CommandSignal::kDue).
@@ -137,6 +283,7 @@
 StreamDriver::StreamDriver() {
     Config* config = getConfig();
     config->loadCommon(common_);
+    g_report.begin();
     setOutputGain(common_.mute ? 0.0f : static_cast<float>(common_.vol / 100.0));
     const int count = config->countStreams();
     for (int i = 0; i < (count == 0 ? 1 : count); ++i) {
@@ -203,6 +350,15 @@
     while (!worker_signal_.post(EXIT))
         serveMessagesOrSleep();
     worker_.join();
+    // No title or listener request is under way any more: the counts are
+    // final.
+    try {
+        for (auto& stream : streams_)
+            console_printf("velmora: Summary: %s: %s", stream->serverSettings().yp.name.c_str(),
+                           g_report.text(stream.get()).c_str());
+    } catch (...) {
+        console_printf("velmora: summing up the streams failed: %s", currentFailureText().c_str());
+    }
     try {
         Config* config = getConfig();
         config->removeCommon();
@@ -285,6 +441,7 @@
             Poco::AutoPtr<Poco::Util::XMLConfiguration> document;
             std::vector<ClientInfo> listeners;
             parseListenerXml(stream->listClients(), document, listeners);
+            g_report.note(stream.get(), [&](StreamRun& run) { run.listenersRead(listeners.size()); });
             console_printf("velmora: Listeners: %s: %d", name.c_str(), static_cast<int>(listeners.size()));
             for (const ClientInfo& listener : listeners)
                 console_printf("velmora: Listener: %s: %s | %s | %s", name.c_str(), listener.ip.c_str(),
@@ -296,6 +453,7 @@
             // Ended by the stream's stop: no error.
         } catch (...) {
             console_printf("velmora: Listener request error: %s: %s", name.c_str(), currentFailureText().c_str());
+            g_report.note(stream.get(), [](StreamRun& run) { run.listenersFailed(); });
         }
     }
 }
@@ -311,15 +469,23 @@
             continue;
         const std::string name = stream->serverSettings().yp.name;
         try {
-            if (stream->updateMetadata(title))
+            if (stream->updateMetadata(title)) {
+                g_report.note(stream.get(), [](StreamRun& run) { run.titleSent(); });
                 console_printf("velmora: metadata update: %s: %s", name.c_str(), title.c_str());
-            else if (willReconnect(*stream) && stream->reconnectionNoticeDue())
-                console_printf("velmora: metadata update postponed: %s: %s (will be sent when the stream reconnects)",
-                               name.c_str(), title.c_str());
+            } else if (willReconnect(*stream)) {
+                // Every postponed title counts; the console tells of one
+                // per wait.
+                g_report.note(stream.get(), [](StreamRun& run) { run.titlePostponed(); });
+                if (stream->reconnectionNoticeDue())
+                    console_printf(
+                        "velmora: metadata update postponed: %s: %s (will be sent when the stream reconnects)",
+                        name.c_str(), title.c_str());
+            }
         } catch (const StreamStopped&) {
             // Ended by the stream's stop: no error.
         } catch (...) {
             console_printf("velmora: metadata update error: %s: %s", name.c_str(), currentFailureText().c_str());
+            g_report.note(stream.get(), [](StreamRun& run) { run.titleFailed(); });
         }
     }
 }
@@ -328,8 +494,12 @@
     const StreamStatus status = stream->status();
     const ServerSettings server = stream->serverSettings();
     const char* name = server.yp.name.c_str();
+    // Read anew with the report's lock held: an older status noted after a
+    // newer one would look like a counter that began again.
+    g_report.note(stream, [&](StreamRun& run) { run.statistics(stream->status()); });
     switch (event) {
     case EVENT_STARTED:
+        g_report.note(stream, [](StreamRun& run) { run.started(); });
         if (status.reconnecting)
             console_printf("velmora: Reconnection succeeded: %s", name);
         console_printf("velmora: Streaming start: %s", name);
@@ -337,9 +507,11 @@
             console_printf("velmora: Listen URL: %s: %s", name, listenUrl(server).c_str());
         break;
     case EVENT_STOPPED:
+        g_report.note(stream, [](StreamRun& run) { run.stopped(); });
         console_printf("velmora: Streaming finish: %s", name);
         break;
     case EVENT_RECONNECTING:
+        g_report.note(stream, [](StreamRun& run) { run.interrupted(); });
         console_printf("velmora: Reconnecting: %s (%d/3)", name, static_cast<int>(status.reconnect_count) + 1);
         break;
     case EVENT_STATISTICS:
@@ -352,11 +524,17 @@
         // As the window does: a running stream is reconnected when asked
         // to (and stopped after three failed attempts), any other stopped.
         if (common_.auto_reconnect && status.running) {
-            if (const std::optional<std::string> resent = stream->reconnect())
+            g_report.note(stream, [](StreamRun& run) { run.interrupted(); });
+            if (const std::optional<std::string> resent = stream->reconnect()) {
+                g_report.note(stream, [](StreamRun& run) { run.titleSent(); });
                 console_printf("velmora: metadata update: %s: %s", name, resent->c_str());
-            if (stream->status().reconnect_count == 3)
+            }
+            if (stream->status().reconnect_count == 3) {
+                g_report.note(stream, [](StreamRun& run) { run.failed(); });
                 stream->stop();
+            }
         } else {
+            g_report.note(stream, [](StreamRun& run) { run.failed(); });
             stream->stop();
         }
         break;
